The Windows catalogue tests leave promised results unpinned. Of the storage types in the sample file, only `acme_raw` has its parent read back. The accented `_crypt` type is listed but never looked up, and neither a parent without a rule nor an escaped name is tried. A host program in a drive's root, and one whose directory is too long, are not covered either. Nothing checks what a `CldProviderManager` knows before a load, after a second load or after a failed one. Please cover these cases, so that a regression in the Windows code shows up here.

The lookup test writes a small catalogue and asks for the parent of `acme_raw`, which is `amazon_raw`. It then checks that the type inside `Nested` is not found and compares the list of names. The accented type, whose parent is `amazon_crypt`, appears only in that list comparison. A fault that affected only looking up a non-ASCII name, or only the `_crypt` rule, would therefore pass unnoticed.

This matters more on Windows than elsewhere, because XmlLite hands out names and values as UTF-16 while the program passes UTF-8 strings. A correct list shows the conversion in one direction for one name. It does not show that a caller's UTF-8 bytes find the entry again. With the present assertions, `acme_raw` gives 0 and `amazon_raw`, and the accented name is never passed to `lookup_parent_prefix`. I want it passed, with 0 and `amazon_crypt` expected.

I extend the sample file instead of writing a second one, because the existing test already sets up the host directory and the path with the doubled separator. One new entry puts `parent` before `name`, has an unknown `region` attribute between them, and spells its name `r&amp;d&#xE9;`. The name to look up is then `r&d` followed by the bytes C3 A9, and its parent is `amazon_raw`. The lookup just before it leaves `amazon_crypt` in `parent`, so a stale output cannot satisfy the check.

The other new entry, `plain`, has the parent `x_plain`, which ends in neither `_raw` nor `_crypt`. The header for `lookup_parent_prefix` gives 2060016 for a parent without a rule and the catalogue's own status for other failures. I therefore expect 2060016 for `plain` and `kUnknownType` for a name that is not in the file. Keeping the two numbers apart is useful, because checking only for a non-zero result would accept either one in place of the other. I do not check `parent` after a failure, since the header promises nothing about it there.

Both new entries sit directly under the root element, so the expected list has to grow. It becomes `acme_raw`, the accented name, the decoded name and `plain`, in file order and each followed by a newline. `plain` belongs in the list even though its lookup fails, because listing reports what the file names and not what can be expanded. That is easy to misread as a mistake, so the comment above the comparison should say it.

The path test ends with the forward-slash case, and two further forms are worth adding there. `C:\hostd.exe` has a directory part, the root itself, so `host_directory_of` should give `C:\` and the catalogue path should be `C:\\CloudProvider.xml`, with two backslashes. The second form is length. The header promises an empty string when the directory does not fit, because a cut text would name another directory. A directory of `C:\`, 260 letters and a backslash has 264 characters, which exceeds the 259 that the buffer can hold, so it must give an empty string and `catalogue_path` must return false.

I pair that with a directory of 204 characters, which must come back whole. Otherwise an implementation that rejected any long path would pass. I stay away from the exact boundary on purpose. The header says that the splitter has a limit of its own besides the 260-byte buffer, and the value of that limit still has to be checked, so a test at 259 characters could rest on a guess.

The state of a `CldProviderManager` across loads deserves its own test, since it concerns the object and not the content of one catalogue. The header says that one object holds one loaded file, and that after a failed load it knows no type. The test asks a fresh object first and expects `kNotLoaded`. It then loads a file with `one`, and afterwards a file with `two`. After the second load, `one` must give `kUnknownType` and the list must be `two` alone. If entries were appended instead of replaced, both checks would fail.

For failures I reload the good file before each refused one, so that there is always something to discard. The malformed file contains a complete entry for `two` and then ends without closing the root. This way the test also catches a reader that keeps the entries it met before the error. The missing file covers the other way to fail. In both cases I require only a non-zero answer for `two`, because that is what the header promises. Separate file names keep the test from depending on whether a loaded file can be overwritten while the object exists.

@@ -33,6 +33,16 @@
   // backslash follows it.
   ASSERT_TRUE(catalogue_path(host_directory_of("C:/dir/hostd.exe"), &path));
   EXPECT_EQ(path, "C:/dir/\\CloudProvider.xml");
+  // The root of a drive is a directory part, unlike a drive alone.
+  ASSERT_TRUE(catalogue_path(host_directory_of("C:\\hostd.exe"), &path));
+  EXPECT_EQ(path, "C:\\\\CloudProvider.xml");
+  // A directory that fits comes back whole. One that does not fit gives no host directory instead
+  // of a cut one, and without a host directory there is no catalogue path.
+  const std::string fits = "C:\\" + std::string(200, 'd') + "\\";
+  EXPECT_EQ(host_directory_of((fits + "hostd.exe").c_str()), fits);
+  const std::string too_long = "C:\\" + std::string(kHostDirectorySize, 'd') + "\\";
+  EXPECT_EQ(host_directory_of((too_long + "hostd.exe").c_str()), "");
+  EXPECT_FALSE(catalogue_path(host_directory_of((too_long + "hostd.exe").c_str()), &path));
 }
 
 TEST_F(WindowsCatalogue, LookupReadsTheFileThroughTheDoubledSeparator) {
@@ -42,6 +52,8 @@
             "<CloudProviders>\r\n"
             "  <StorageType name=\"acme_raw\" parent=\"amazon_raw\"/>\r\n"
             "  <StorageType name=\"caf\xC3\xA9_c\" parent=\"amazon_crypt\"></StorageType>\r\n"
+            "  <StorageType parent=\"amazon_raw\" region=\"eu\" name=\"r&amp;d&#xE9;\"/>\r\n"
+            "  <StorageType name=\"plain\" parent=\"x_plain\"/>\r\n"
             "  <Nested><StorageType name=\"deep\" parent=\"x_raw\"/></Nested>\r\n"
             "</CloudProviders>\r\n");
   // hostd.exe is never created: only the directory part of its path is used.
@@ -52,14 +64,23 @@
   std::string parent;
   EXPECT_EQ(lookup_parent_prefix(host_dir, "acme_raw", parent), 0);
   EXPECT_EQ(parent, "amazon_raw");
+  // XmlLite hands out UTF-16, yet a name outside ASCII is found by its UTF-8 bytes.
+  EXPECT_EQ(lookup_parent_prefix(host_dir, "caf\xC3\xA9_c", parent), 0);
+  EXPECT_EQ(parent, "amazon_crypt");
+  // References in a name are resolved; attribute order and unknown attributes do not matter.
+  EXPECT_EQ(lookup_parent_prefix(host_dir, "r&d\xC3\xA9", parent), 0);
+  EXPECT_EQ(parent, "amazon_raw");
+  // A listed type whose parent has no rule is told apart from a type that is not listed.
+  EXPECT_EQ(lookup_parent_prefix(host_dir, "plain", parent), 2060016);
+  EXPECT_EQ(lookup_parent_prefix(host_dir, "missing", parent), CldProviderManager::kUnknownType);
   // Only a StorageType directly under the root element counts; the one inside Nested is neither
   // found here nor listed below.
   EXPECT_NE(lookup_parent_prefix(host_dir, "deep", parent), 0);
   std::string list;
   EXPECT_EQ(lookup_supported_stypes(host_dir, list), 0);
   // Names come in file order, each followed by a newline, with the two UTF-8 bytes of the accented
-  // letter unchanged.
-  EXPECT_EQ(list, "acme_raw\ncaf\xC3\xA9_c\n");
+  // letter unchanged. A type whose parent has no rule is listed all the same.
+  EXPECT_EQ(list, "acme_raw\ncaf\xC3\xA9_c\nr&d\xC3\xA9\nplain\n");
 }
 
 TEST_F(WindowsCatalogue, XmlLiteRefusesWhatIsNotACatalogue) {
@@ -80,5 +101,32 @@
   }
 }
 
+TEST_F(WindowsCatalogue, EachLoadReplacesWhatTheObjectHeld) {
+  ScratchDir dir;
+  dir.write("first.xml",
+            "<CloudProviders><StorageType name=\"one\" parent=\"x_raw\"/></CloudProviders>");
+  dir.write("second.xml",
+            "<CloudProviders><StorageType name=\"two\" parent=\"x_crypt\"/></CloudProviders>");
+  // A complete entry, then the end of the file with the root element still open.
+  dir.write("bad.xml", "<CloudProviders><StorageType name=\"two\" parent=\"x_raw\"/>");
+  CldProviderManager m;
+  std::string parent;
+  EXPECT_EQ(m.GetParentPrefix("one", parent), CldProviderManager::kNotLoaded);
+  ASSERT_EQ(m.LoadProviders(dir.file("first.xml")), CldProviderManager::kOk);
+  EXPECT_EQ(m.GetParentPrefix("one", parent), CldProviderManager::kOk);
+  EXPECT_EQ(parent, "x_raw");
+  ASSERT_EQ(m.LoadProviders(dir.file("second.xml")), CldProviderManager::kOk);
+  EXPECT_EQ(m.GetParentPrefix("one", parent), CldProviderManager::kUnknownType);
+  std::string list;
+  EXPECT_EQ(m.GetSupportedStypes(list), CldProviderManager::kOk);
+  EXPECT_EQ(list, "two\n");
+  // A failed load leaves no type behind, neither from the file before nor from the refused one.
+  for (const char* name : {"bad.xml", "missing.xml"}) {
+    ASSERT_EQ(m.LoadProviders(dir.file("second.xml")), CldProviderManager::kOk) << name;
+    EXPECT_NE(m.LoadProviders(dir.file(name)), CldProviderManager::kOk) << name;
+    EXPECT_NE(m.GetParentPrefix("two", parent), CldProviderManager::kOk) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vader
